The stand-in's command-line tests check a plain file given as the data folder only together with --create, and look only at the exit status. Cover the run without --create too, and check that a refused run prints nothing to stdout and leaves the user's file unchanged.

The comment says an existing plain file is refused "even when --create is given", which implies it is also refused without that option. Only the --create run is actually made, though, so half of the claim is untested. The one check compares `status` with 2 and discards the rest of the `ProgramRun`. The file is also closed straight after being opened with "w", so it is empty, and a program that truncated it would leave no trace.

I want both runs to go through the same checks, so I loop over `create` being false and true and append `--create` to the arguments only in the second case. A second copy of the `RunProgram` call would also work, but the two sets of checks could drift apart. `SCOPED_TRACE` names the variant, so a failure says which run it belongs to. Both runs use the same file, which also means that damage from the first run cannot be hidden by recreating it before the second.

To make damage detectable, the file needs some content, so I write "kept" into it before closing it and read it back after each run. Suppose the program emptied the file and then exited with 2: the present check passes, whereas the new comparison sees "" instead of "kept" and fails. If the program deleted the file, the stream would fail to open and the content would again be "", so no separate existence check is needed. If it printed a base URL before refusing, the present check would still pass, but the comparison of `out` with "" would not.

I leave the wording of the refusal unpinned, because nothing here establishes what the message says for a file; stderr is only shown when the status is wrong. The program itself should need no change: status 2 without `--create` is what the comment already implies. Reading the file back and building the argument list call for `<fstream>`, `<iterator>`, `<string>` and `<vector>`, which I include directly.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/programs/program_run.h"
 #include "tests/support/service/service_standin.h"
@@ -60,10 +64,21 @@
   {
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    std::fputs("kept", f);
     std::fclose(f);
   }
-  // An existing plain file is refused with the usage status even when --create is given.
-  EXPECT_EQ(RunProgram("kalvor-standin", {"--data", file.string(), "--create", "--port", "0"}).status, 2);
+  // An existing plain file is refused with the usage status either way, and keeps its content.
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "with --create" : "without --create");
+    std::vector<std::string> args = {"--data", file.string(), "--port", "0"};
+    if (create) args.push_back("--create");
+    const ProgramRun refused = RunProgram("kalvor-standin", args);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    std::ifstream in(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "kept");
+  }
 }
 
 TEST_F(StandinCommandLine, CreateMakesANewDataFolderAndServes) {
